The Windows code page converters handle GB18030 (54936) badly. Encoding any non-empty text to it gives nothing. When one byte in a GB18030 text is invalid, valid four-byte characters in that text are also turned into U+FFFD and listed as replaced. Encoding also always gives nothing for code pages whose conversion accepts no flags, such as ISO-2022-JP and UTF-7.

Please make encoding work for these code pages, still answering nothing when a character would be lost, and limit GB18030 replacements to bytes that are really invalid. Results for other code pages should stay as they are.

The present code treats UTF-8 as the one special code page and assumes that everything else behaves like a classic single-byte or double-byte page. That assumption appears twice: in `listRefused`, where `longest` is 4 for `CP_UTF8` and 2 otherwise, and in `encode`, where every other page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. GB18030 breaks both. It has four-byte sequences, and `WideCharToMultiByte` documents that 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags.

The encoding failure is total. For page 54936 and the text `u"a"`, the first call gets `WC_NO_BEST_FIT_CHARS`, the system answers 0 with `ERROR_INVALID_FLAGS`, and `encode` returns `std::nullopt`. The caller takes that to mean that a character has no form in the code page, which is wrong for plain ASCII and misleading for an encoding that covers Unicode. With `WC_ERR_INVALID_CHARS` and no default-character pointer, the same text gives the single byte `a`.

The decoding failure needs one invalid byte to show itself, because `listRefused` matters only once the text as a whole does not convert strictly. Take the bytes 81 30 81 30 FF. The first four are one valid character, U+0080, and FF is invalid. Today the loop tries 81 and then 81 30, gives up at two bytes and lists offset 0. It then accepts 30 as the digit 0, lists offset 2, accepts another 0, and lists offset 4. The result is three U+FFFD with two stray zeros between them. With a limit of four, the first character is accepted whole, only offset 4 is listed, and the text is U+0080 followed by U+FFFD.

Since UTF-8 and GB18030 need the same treatment in both places, I want one predicate, `coversUnicode`, that states the shared facts: sequences of up to four bytes, and an encoder that fails on invalid text instead of putting a default character. I considered asking `GetCPInfo` for `MaxCharSize` in `listRefused`, but that would change the limit for pages that work today and would not help with the encoding flags. Keeping 2 for the rest leaves their scan exactly as it is.

A longer limit cannot make the scan swallow an invalid byte. `convertsStrictly` accepts a slice only when all of it is valid, and the loop stops at the shortest slice that converts. A broken lead byte followed by ordinary text therefore still fails at lengths three and four, and it is listed as one byte. Near the end of the input, the existing check against `bytes.size()` keeps the longer slices inside the buffer.

The second group is the pages whose conversion takes no flags at all, such as the ISO-2022 family and UTF-7. In `encode` they meet the same refusal, so they also return nothing for any non-empty text. I could list their numbers, but the system already tells me which they are through the error code. It may complain about the flags or about the default-character pointer, which UTF-7 does not allow, so I accept both `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER` as the sign to convert again with flags 0 and no pointer.

That second conversion is silent about loss: an unsupported character may become a question mark without any report. `CodePage.h` promises nothing when a character has no form in the code page, so I cannot simply return those bytes. Decoding them again and comparing the result with the input restores the promise. For U+0E01 in an ISO-2022-JP page, the bytes would decode to something other than the input, so the answer stays `std::nullopt`, while `u"a"` now gives `a`. The check is strict: a page that rewrites half-width katakana as full-width also answers nothing, which I prefer to changing the text unnoticed.

The order of checks in `encode` matters. When `usedDefault` is set, the conversion itself succeeded and the last error is stale, so that case has to return before `GetLastError()` is consulted. Otherwise an old error value could send an ordinary page such as 1252 into the unflagged conversion. The sizing call and the filling call are now needed for up to two sets of flags, so they move together into `bytesFrom`, which stops as soon as `used` reports a default character.

The other pages keep their flags and results. UTF-8 still gets `WC_ERR_INVALID_CHARS` with a null pointer, so unpaired surrogates still fail, and GB18030 now follows the same rule. The existing tests expect `CodePage("1252").encode(u"a\u7ED8")` and `CodePage("936").encode(u"\u00C4\u0E01")` to be `std::nullopt`, and both still end at the `usedDefault` check.

A test should pin down GB18030 in both directions: `u"a"` and a character with a four-byte form encode and decode back, and 81 30 81 30 FF lists only offset 4 with length 1. For a page such as 50220, it should check that ASCII and a common kanji encode and decode back, and that U+0E01 still gives nothing. These cases depend on the system having those code pages installed, so the test should first check that the `CodePage` opened.

@@ -24,15 +24,24 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// UTF-8 and GB18030 have a form for every Unicode character, in up to four bytes. When they
+// encode, the system takes no best-fit flag and puts no default character: invalid text fails.
+bool coversUnicode(UINT page) {
+  return page == CP_UTF8 || page == kGb18030;
+}
+
 // Whether the bytes convert with nothing refused.
 bool convertsStrictly(UINT page, const char* bytes, int length) {
   return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0;
 }
 
 // The places of the sequences the code page refuses, found one character at a time: a byte
-// alone, or with the bytes that may follow it (a lead byte and its trail, a UTF-8 sequence).
+// alone, or with the bytes that may follow it (a lead byte and its trail, a UTF-8 sequence, a
+// four-byte GB18030 one).
 void listRefused(UINT page, std::string_view bytes, std::vector<CodePage::Replaced>& replaced) {
-  const int longest = page == CP_UTF8 ? 4 : 2;
+  const int longest = coversUnicode(page) ? 4 : 2;
   size_t at = 0;
   while (at < bytes.size()) {
     int length = 1;
@@ -72,6 +81,21 @@
   return out;
 }
 
+// Bytes from text under these flags; nothing when the conversion fails, or when it puts the
+// code page's default character and reports that in `used`.
+std::optional<std::string> bytesFrom(UINT page, DWORD flags, std::u16string_view text,
+                                     BOOL* used) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = int(text.size());
+  int n = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, used);
+  if (n <= 0 || (used && *used)) return std::nullopt;
+  std::string out(size_t(n), '\0');
+  n = WideCharToMultiByte(page, flags, wide, length, out.data(), n, nullptr, used);
+  if (n <= 0 || (used && *used)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> CodePage::decode(std::string_view bytes,
@@ -108,18 +132,19 @@
   if (text.empty()) return std::string();
   if (text.size() > size_t(INT_MAX)) return std::nullopt;
   const UINT page = m_converter->number;
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  // UTF-8 takes no best-fit flag and reports no default character: invalid text fails.
-  const bool utf8 = page == CP_UTF8;
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  if (coversUnicode(page)) return bytesFrom(page, WC_ERR_INVALID_CHARS, text, nullptr);
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  int n = WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, nullptr, used);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string out(size_t(n), '\0');
-  n = WideCharToMultiByte(page, flags, wide, int(text.size()), out.data(), n, nullptr, used);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  out.resize(size_t(n));
+  std::optional<std::string> out = bytesFrom(page, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+  // With a default character put, nothing failed and the last error is an old one.
+  if (out || usedDefault) return out;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return std::nullopt;
+  // Code pages that take no flags (ISO-2022, UTF-7) do not tell when a character is lost: the
+  // bytes are good only when they decode to the same text.
+  out = bytesFrom(page, 0, text, nullptr);
+  if (!out) return std::nullopt;
+  const std::optional<std::u16string> back = decode(*out);
+  if (!back || *back != text) return std::nullopt;
   return out;
 }
 
